Wall drawing can leave the top bar unusable. If the drawing fails with an exception, the error is reported and the program goes on, but the bar's tools stay disabled. Wall drawing and the room wizard can also be started while those tools are disabled because something is already running, and a second wall drawing enables them again in the middle of the first.

After a failed drawing the tools should be usable again and the error still reported. While the top bar's tools are disabled, wall drawing and the room wizard should be unavailable. Zooming should stay available.

OnDrawWalls hides the flyouts, calls m_wndTopBar.EnableTools(false), runs view->DrawArchitecture(), hides the flyouts again and calls EnableTools(true). The last two calls are plain statements after DrawArchitecture, so they run only when it returns normally. If it throws, control leaves OnDrawWalls with the tools still disabled.

That would matter less if an escaping exception ended the program, but it does not. The window layer calls every handler guarded: an exception that escapes is reported once and the program goes on. The user therefore dismisses a message and is left with a top bar that ignores its own buttons. The bar is where the flyouts are opened, so the normal way to the drawing tools is gone as well.

The second weakness is in the availability test. For ID_ROOM_WIZARD and ID_DRAW_WALLS, HasCommandHandler asks only whether GetViewCommands() is non-null. It shares that answer with the two zoom commands. Disabling the top bar stops clicks on that bar, but a command can also reach the frame from a menu item or an accelerator, and nothing in these lines stops it there.

Take a wall drawing that is waiting for a click when a second ID_DRAW_WALLS arrives. In the present code HasCommandHandler returns TRUE, OnDrawWalls runs inside itself, and the inner call ends with EnableTools(true). The outer DrawArchitecture is still running, yet the bar is live again. The existing comment promises the opposite, namely that the top bar cannot start a second command in the middle of the drawing.

The frame already has the state it needs to decide this. CDlgBarTop offers AreToolsEnabled(), and the view also disables the tools while it runs a dialog or a tool of its own. So disabled tools mean that something is in progress, whoever started it. I prefer that to a separate "drawing now" flag in the frame, which would need a new member in the class and would miss the cases that the view starts.

I put the rule in one small file-local function, CommandsForNewTool, which returns the view's commands when the tools are enabled and null otherwise. HasCommandHandler, the room wizard case and OnDrawWalls all use it. The comment above HasCommandHandler already warns that the two switches must be kept in step, and a shared condition is the simplest way to honour that. The framework calls OnCommandHandler only after HasCommandHandler has agreed, so the second test is normally redundant, but it costs nothing and keeps the two from drifting apart.

Zoom must not be caught by this. Someone who is drawing walls may well want to zoom between two points, and ZoomStep starts no tool. I therefore split the shared case: ID_CAMERA_ZOOM_IN and ID_CAMERA_ZOOM_OUT keep the plain GetViewCommands() test, while the room wizard and wall drawing get the stricter one. The camera commands above them keep their own condition.

For the exception I considered a catch (...) around DrawArchitecture that restores the bar and rethrows. It works, but it writes the restoring calls twice in OnDrawWalls and does not cover a failure in HideFlyouts or EnableTools(false) unless the try block grows. An object whose destructor restores the tools covers every way out of the function, so I use a small class, CWallDrawingTools.

Disabling happens in a method, Disable(), and not in the constructor. If the constructor threw after EnableTools(false) had done part of its work, the object would never count as constructed and its destructor would not run. With a constructor that only stores a reference, the destructor is in force before anything on the bar changes.

The normal path calls Restore() explicitly, with the same order as today: flyouts hidden first, then tools enabled. An exception from either call there still reaches the guarded caller, as it does now. Restore() sets its flag only at the end, so if HideFlyouts throws, the destructor still gets its chance to enable the tools.

The destructor has a stricter duty, because an exception leaving it would terminate the program. It therefore catches failures from HideFlyouts and from EnableTools(true) separately, so that trouble with a flyout does not prevent the tools from coming back. Swallowing them is acceptable there, since the exception that brought us to the destructor is already on its way to be reported. I do not catch that first exception at all, so its report stays as it is.

Enabling the tools unconditionally at the end is now correct. A drawing starts only when they are enabled, so true is also the state from before. The old comment says they are enabled "whatever their state was before", and that becomes misleading, so I rewrite it. One visible difference follows: with the tools disabled beforehand, ID_DRAW_WALLS used to draw and then enable them, and now it does not start. A refused command passes on to the next target in the routing, and it should be checked that the view has no handler of its own for these two ids; probably it has none, since the frame reaches it through IFrameViewCommands.

With concrete values, let DrawArchitecture throw std::bad_alloc with the tools enabled at the start. Today AreToolsEnabled() is false after the report, and it stays so until something else enables them. With the guard object, the destructor runs during unwinding, AreToolsEnabled() is true, and the same std::bad_alloc reaches the caller. For a nested ID_DRAW_WALLS, HasCommandHandler gives TRUE today and FALSE afterwards, so DrawArchitecture runs once and AreToolsEnabled() stays false until it returns.

A test can pin this down with a view that implements IFrameViewCommands. Its DrawArchitecture throws in one case, and the test expects the tools to be enabled afterwards. In another case it sends ID_DRAW_WALLS and ID_ROOM_WIZARD to the frame while it runs, and expects no second call and tools that are still disabled. The same view should confirm that ID_CAMERA_ZOOM_IN still reaches ZoomStep with 0 during the drawing, and that an undisturbed drawing ends with the tools enabled.

@@ -3,11 +3,14 @@
  * handles itself. HasCommandHandler tells whether a command can run now, which also decides
  * whether a flyout enables its button; OnCommandHandler then carries it out. Camera steps go to
  * the host's view manager and are followed by a redraw, while zoom, room wizard and wall drawing
- * go to the active view through IFrameViewCommands.
+ * go to the active view through IFrameViewCommands. Room wizard and wall drawing start only while
+ * the top bar's tools are enabled, since disabled tools mean that a tool or dialog is running. Wall
+ * drawing disables the tools itself and enables them again however it ends.
  */
 #include "MainFrm.h"
 
 #include "AboutDlg.h"
+#include "DlgBarTop.h"
 #include "FrameViewCommands.h"
 #include "LabelTargets.h"
 #include "MainFrameHost.h"
@@ -15,6 +18,70 @@
 #include "ShellSettings.h"
 #include "labels/VellicorLabelTables.h"
 #include "view/ViewManager.h"
+
+namespace
+{
+// The view's commands when a new tool may start, else null. The top bar's tools are disabled while
+// a tool or dialog runs, whether the frame or the view started it. The bar then ignores its own
+// buttons, but a menu item or an accelerator still reaches the frame and has to be refused here.
+IFrameViewCommands* CommandsForNewTool(IFrameViewCommands* view, const CDlgBarTop& topBar)
+{
+    return topBar.AreToolsEnabled() ? view : nullptr;
+}
+
+// Keeps the top bar's tools disabled during a wall drawing. An exception that leaves the drawing is
+// reported by the caller of the command and the program goes on, so the tools must come back on
+// that way out too: the destructor enables them when Restore was not reached.
+class CWallDrawingTools
+{
+public:
+    // Changes nothing yet, so that the destructor already stands by when Disable fails halfway.
+    explicit CWallDrawingTools(CDlgBarTop& topBar) : m_topBar(topBar) {}
+    ~CWallDrawingTools()
+    {
+        if (m_restored)
+            return;
+        // Another exception is on its way, and a second one leaving a destructor would end the
+        // program. Each call is guarded alone, so that a flyout that cannot be hidden does not
+        // keep the tools disabled.
+        try
+        {
+            m_topBar.HideFlyouts();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            m_topBar.EnableTools(true);
+        }
+        catch (...)
+        {
+        }
+    }
+    CWallDrawingTools(const CWallDrawingTools&) = delete;
+    CWallDrawingTools& operator=(const CWallDrawingTools&) = delete;
+
+    void Disable()
+    {
+        m_topBar.HideFlyouts();
+        m_topBar.EnableTools(false);
+    }
+
+    // The normal end of a drawing. Flyouts are hidden again before the tools come back.
+    void Restore()
+    {
+        m_topBar.HideFlyouts();
+        m_topBar.EnableTools(true);
+        // Last, so that the destructor still enables the tools when a call above throws.
+        m_restored = true;
+    }
+
+private:
+    CDlgBarTop& m_topBar;
+    bool m_restored = false;
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -87,7 +154,8 @@
 }
 
 // Must be kept in step with OnCommandHandler: an ID missing here counts as unhandled and its
-// button is disabled, even if the other switch has a case for it.
+// button is disabled, even if the other switch has a case for it. The commands that start a tool
+// share their condition with that switch through CommandsForNewTool.
 BOOL CMainFrame::HasCommandHandler(UINT nID) const
 {
     switch (nID)
@@ -105,9 +173,11 @@
         return GetActiveView() && GetMainFrameHost().GetViewManager();
     case ID_CAMERA_ZOOM_IN:
     case ID_CAMERA_ZOOM_OUT:
+        // Zooming starts no tool, so it stays available while walls are drawn.
+        return GetViewCommands() != nullptr;
     case ID_ROOM_WIZARD:
     case ID_DRAW_WALLS:
-        return GetViewCommands() != nullptr;
+        return CommandsForNewTool(GetViewCommands(), m_wndTopBar) != nullptr;
     case ID_HELP:
     case ID_APP_ABOUT:
     // Accepted although it does nothing, so that a control with this command stays enabled.
@@ -128,7 +198,7 @@
             view->ZoomStep(nID == ID_CAMERA_ZOOM_IN ? 0 : 1);
         break;
     case ID_ROOM_WIZARD:
-        if (IFrameViewCommands* view = GetViewCommands())
+        if (IFrameViewCommands* view = CommandsForNewTool(GetViewCommands(), m_wndTopBar))
             view->RunRoomWizard();
         break;
     case ID_DRAW_WALLS:
@@ -211,17 +281,18 @@
 
 void CMainFrame::OnDrawWalls()
 {
-    IFrameViewCommands* view = GetViewCommands();
+    // Null as well while the tools are disabled: a drawing started inside another one would enable
+    // them when it ends, with the outer one still running.
+    IFrameViewCommands* view = CommandsForNewTool(GetViewCommands(), m_wndTopBar);
     if (!view)
         return;
-    // The tools stay disabled until DrawArchitecture returns, so the top bar cannot start a second
-    // command in the middle of the drawing. Flyouts are hidden again before the tools come back,
-    // and the tools are then enabled whatever their state was before.
-    m_wndTopBar.HideFlyouts();
-    m_wndTopBar.EnableTools(false);
+    // The tools stay disabled until DrawArchitecture returns or throws, so neither the top bar nor
+    // a menu item or accelerator of the frame can start a second tool in the middle of the drawing.
+    // They were enabled at the start, so enabling them at the end restores their state.
+    CWallDrawingTools tools(m_wndTopBar);
+    tools.Disable();
     view->DrawArchitecture();
-    m_wndTopBar.HideFlyouts();
-    m_wndTopBar.EnableTools(true);
+    tools.Restore();
 }
 
 void CMainFrame::OnHelp()
